The line template fuzz target expands each template for a single row on a fresh TLineTemplates, so state carried from row to row is never fuzzed. Let an input hold up to four rows, with multi-row line templates parsed once, as writers do. Single-row inputs keep their meaning.

LLVMFuzzerTestOneInput reads one TRowValues, builds a new TLineTemplates and calls either ExpandFileNames or Expand exactly once before discarding the counters. TLineTemplates, however, is designed to live across rows. Its header says that a template is read once so that each row only formats its values, and that FArgs and FValueText are reused from row to row. With one call per object, a stale argument or a view into the previous row's text could never show up here. Nothing here calls Parse and Append directly with several rows either.

The flags byte has no free bit, because separator, delimiter, number formats, named dataset and FILENAME mode use all eight. The count byte, on the other hand, is only used modulo 8, so its upper five bits are ignored. I take bits 3 and 4 as the number of rows after the first, which avoids adding a byte that would shift the layout of every existing input. Each row gets its own values from the input rather than a permutation of the first row's values. This way the fuzzer can choose a long text followed by a short one, or a text followed by an exact decimal at the same index.

A count byte of 0x02 gives two values and one Expand call today, and it still does. A count byte of 0x0A also gives two values and one call today, since 10 % 8 is 2. It will now give two rows of two values, one Parse and two Append calls. At 0xFF there are four rows of seven values. A saved input with bit 3 or 4 set is therefore read differently: more of its bytes go to values and fewer to the template. I accept that for a fuzz corpus, and the input description at the top has to state the new layout.

In FILENAME mode I call ExpandFileNames once per row on the same object, so the extra rows are used there too. The line is cleared before each Append, so the output of several rows does not pile up in memory. A refused item still raises an Exception, which the existing catch takes and which ends the remaining rows. DiscardCounters still runs afterwards, so sequence numbers taken by several rows are given back together. No new assertion is needed, because the target looks for crashes, hangs and sanitizer findings.

@@ -6,8 +6,9 @@
 // out of bounds or take unbounded memory; a refused item is an Exception.
 //
 // Input: a flags byte (separator, string delimiter, decimal and thousand
-// separators, a named dataset or none, FILENAME mode), a count of values,
-// the values (a kind byte, then 4 or 8 bytes, or a length byte and bytes),
+// separators, a named dataset or none, FILENAME mode), a counts byte (low
+// three bits: values in a row; next two: rows after the first), the values
+// row by row (a kind byte, then 4 or 8 bytes, or a length byte and bytes),
 // then the template.
 #include "XALDAC/DataSet.h"
 #include "XALDAC/Field.h"
@@ -129,8 +130,10 @@
     static TFieldsOnly dataSet;
     TReader in(data, size);
     const uint8_t flags = in.Byte();
-    TRowValues values(in.Byte() % 8);
-    for (TExportValue& value : values) value = ValueOf(in);
+    const uint8_t counts = in.Byte();
+    std::vector<TRowValues> rows(1 + (counts >> 3) % 4, TRowValues(counts % 8));
+    for (TRowValues& values : rows)
+        for (TExportValue& value : values) value = ValueOf(in);
     const std::string lineTemplate = in.Rest();
 
     TLineTemplates templates(CFormats(), SettingsFile(), "fuzz.etl");
@@ -144,9 +147,18 @@
     const TDataSet* named = (flags & 0x40) ? &dataSet : nullptr;
     try {
         if (flags & 0x80)
-            (void)templates.ExpandFileNames(lineTemplate, values, named);
-        else
-            (void)templates.Expand(lineTemplate, values, named);
+            for (const TRowValues& values : rows) (void)templates.ExpandFileNames(lineTemplate, values, named);
+        else if (rows.size() == 1)
+            (void)templates.Expand(lineTemplate, rows.front(), named);
+        else {
+            // As a writer does: the template read once, then a line for each row.
+            const TLineTemplate parts = TLineTemplates::Parse(lineTemplate, named);
+            std::string line;
+            for (const TRowValues& values : rows) {
+                line.clear();
+                templates.Append(line, parts, values, named);
+            }
+        }
     } catch (const Exception&) {
     }
     templates.DiscardCounters();
